One boarding test checks five things in a row: picking a car, measuring the distance to it, a driver taking the player's car, wrecks, and leaving with no car. Later checks depend on records left over from earlier ones, so a failure is hard to place. Please give each rule its own test with its own setup and keep the existing checks at least as strong. Also cover what is missing beside them: the player taking a driver's car, an undamaged car surviving when wrecks are cleared, and where a person stands after getting out.

The test named `FirstOfTwoEquallyNearCarsAndTheDistanceToACar` does what its name says in its first half and then carries on. After the distance checks it has a driver take the player's car, wrecks two cars and finally calls `leaveCar` on a player who sits in nothing. The name of a failing test should say which rule broke, and here it points at picking and distance even when the wreck handling is at fault.

The bigger problem is the state that passes from one section to the next. The car `first` is picked by the player, then taken by `taker`, then destroyed as the second wreck. The car `small` starts as a 12 by 16 shape for the distance checks, is narrowed to a width of 8 and turned, and then serves as the player's wreck. The wreck section only has a driver in `first` because `enterCar` worked a few lines earlier. If boarding broke, the checks on `taker.damage` would probably fail as well, and someone reading the output would start looking in `destroyCars`.

I therefore split the test along the sections it already has. Picking keeps the first four statements and its two checks. The distance section needs nothing from above it, because it makes `small` and `walker` itself, so closing one test and opening another in front of it is enough. Its statements and expected values stay as they are.

The takeover, wreck and leaving sections need a setup of their own, and three of the resulting tests need a player sitting in a car. Today that state is written out by hand twice, as three assignments: `targetCar`, `inCar` and the car's `driver`. I turn `Boarding` from an alias of `SimWorld` into a small fixture derived from it, with a `seatPlayer` helper. The suite keeps its name, and existing tests using `Boarding` still get everything from `SimWorld`.

`seatPlayer` does for the player what the shared `seatDriver` does for a driver. It also moves the person's current and tentative centre onto the car and clears `walkingToCar`. The hand-written lines leave the player's centre alone, so a player who counts as sitting in the car at (600, 500) can still stand at (500, 500). Moving the centre makes the setup consistent, and it matters for the new checks on leaving, where the starting position is part of what is measured. I keep the helper in this fixture instead of the shared header, since only these tests call for it here.

The takeover test keeps its three expectations: the car's driver becomes index 0, the player is no longer in the car, and the player's `targetCar` is null. I add that `taker.inCar` is true. At present that fact is used but not stated: the later check that the taker is out of the car after the wreck would pass just as well if the taker had never got in.

The opposite takeover is not in this section at all. The header says of whoever sits in a boarded car that the player just steps out, while a driver flees from the boarder, scared. Those are two different outcomes, and only the player's is checked here. The new test seats a driver, points the player at the same car and calls `enterCar`. It expects `PLAYER_DRIVER` in the car, the player inside, the driver outside and `scared` set. I do not check where the driver flees to, because the header gives no direction or distance that I could hold it to.

The wreck test starts from three cars: one with a driver, one undamaged, and one with the player. The driver's car has its damage set to its life, which is 100 for a test car, and the player's car has both set to 30. The two values have to differ, because the rule is that each person is hurt as much as their own car. With 100 and 30, a mix-up between the wrecks would show at once. The existing section relies on the same pair of values, so I carry it over.

What the wreck section does not pin down is which cars disappear. It only asks that `small` is no longer in the list. Suppose `destroyCars` emptied the whole list: the twin at (600, 500) and the car at (900, 500) would be gone too, and the present check would still get its -1 and pass. Suppose instead it forgot to remove the driver's wreck: that would also go unnoticed. With the new setup the count must be exactly 1 and the remaining record must be the undamaged car, so both faults fail.

That pair of checks replaces the `indexOf` one, and it is strictly stronger. If the list holds one record and that record is the undamaged car, the player's wreck cannot be in it. I make the count an `ASSERT_EQ`, because reading `world.cars[0]` from an empty list would be undefined behaviour, and a crash would tell the reader less than a failed count.

Leaving with no car becomes a test of two statements and its checks. The comment in the present code says that leaving just stands the player where it is, but the check only looks at the two flags. The fixture puts the player at (500, 500) with no target car, so I can now also expect exactly those coordinates afterwards. In the old sequence the player had been put out of a wreck first, and the position was never looked at.

Leaving a real car has a documented distinction worth pinning down. `leaveCar` commits the person to the car's exit point, while `stepOutOf` only makes that point the tentative centre. For a standing car at (1000, 1000) facing east, I reckon the exit point at (960, 970): the rear-left corner at (980, 990), shifted by 20 on both axes. The test does not hard-code this. It takes the point from `exitPoint`, whose own values are the business of the `ExitPoint` test that follows.

So after `leaveCar` the player's `x` and `y` must match that point to within 1e-9. For the driver passed to `stepOutOf`, `nextX` and `nextY` must match it, while `x` and `y` stay at exactly 1000. If somebody merged the two functions and committed in both, the last two expectations would fail. The point is computed before anyone leaves, so the expectation cannot follow a change that leaving might make to the car. The position lies well inside the city, so I do not expect the world's bounds to interfere with the commit.

I considered keeping the long test and only adding `SCOPED_TRACE` messages to its sections. That would label the failures, but the sections would still depend on each other, and the new cases would make the chain longer. I also leave out conditions the header does not promise, such as whether a car loses its driver index when the driver merely steps out. The tests should hold the program to its stated rules and not to my guesses about the rest.

@@ -163,7 +163,19 @@
   EXPECT_EQ(player().damage, 0);
 }
 
-using Boarding = SimWorld;
+class Boarding : public SimWorld {
+ protected:
+  // Puts the player behind the wheel, as seat() does a driver.
+  void seatPlayer(Car& car) {
+    Person& p = player();
+    p.targetCar = &car;
+    p.inCar = true;
+    p.walkingToCar = false;
+    p.x = p.nextX = car.x;
+    p.y = p.nextY = car.y;
+    car.driver = PLAYER_DRIVER;
+  }
+};
 
 // The car picked, and the distance kept, are a plain scan's in list order: the nearest by
 // clearance, the first of those equally near, and none unless nearer than the distance the
@@ -223,14 +235,16 @@
   EXPECT_EQ(player().targetCar, nullptr);
 }
 
-TEST_F(Boarding, FirstOfTwoEquallyNearCarsAndTheDistanceToACar) {
+TEST_F(Boarding, PicksTheFirstOfTwoEquallyNearCars) {
   Car& first = addCar(600, 500, 0, 0);
   addCar(600, 500, 0, 0);
   addCar(900, 500, 0, 0);
   pickTargetCar(world, player());
   EXPECT_EQ(player().targetCar, &first);
   EXPECT_TRUE(player().walkingToCar);
-
+}
+
+TEST_F(Boarding, TheDistanceToACar) {
   // Exactly the two half-diagonals (5 and 10) apart, the distance is still the centres'.
   Car& small = *world.cars.append(CarSpec{}.at(1000, 1000).size(12, 16).make());
   Person& walker = addPedestrian(1015, 1000);
@@ -255,36 +269,58 @@
     updateCarDistance(walker);
     EXPECT_EQ(walker.carDistance == 0, off == 2) << off;
   }
-
-  // A driver taking the player's car puts the player out.
-  player().targetCar = &first;
-  player().inCar = true;
-  first.driver = PLAYER_DRIVER;
+}
+
+TEST_F(Boarding, ADriverTakingThePlayersCarPutsThePlayerOut) {
+  Car& car = addCar(600, 500);
+  seatPlayer(car);
   Person& taker = addDriver(600, 530);
-  taker.targetCar = &first;
+  taker.targetCar = &car;
   enterCar(world, taker);
-  EXPECT_EQ(first.driver, 0);
+  EXPECT_EQ(car.driver, 0);
+  EXPECT_TRUE(taker.inCar);
   EXPECT_FALSE(player().inCar);
   EXPECT_EQ(player().targetCar, nullptr);
-
-  // A wreck puts the player inside out, hurt as much as the car; another wreck does not, and
-  // puts its own driver out hurt as much as that car.
-  player().targetCar = &small;
-  player().inCar = true;
-  small.driver = PLAYER_DRIVER;
-  small.damage = small.life = 30;
-  first.damage = first.life;
-  const double takersWreck = first.damage;
+}
+
+TEST_F(Boarding, ThePlayerTakingADriversCarPutsTheDriverOutScared) {
+  Car& car = addCar(600, 500);
+  Person& d = addDriver(50, 50);
+  seat(car, d);
+  player().targetCar = &car;
+  enterCar(world, player());
+  EXPECT_EQ(car.driver, PLAYER_DRIVER);
+  EXPECT_TRUE(player().inCar);
+  EXPECT_FALSE(d.inCar);
+  EXPECT_TRUE(d.scared);
+}
+
+TEST_F(Boarding, AWreckPutsWhoeverSitsInItOutHurtAsMuchAsTheCar) {
+  // Two wrecks of different damage, and between them a car that stays.
+  Car& drivers = addCar(600, 500);
+  Car& intact = addCar(900, 500);
+  Car& players = addCar(1000, 1000);
+  Person& d = addDriver(50, 50);
+  seat(drivers, d);
+  seatPlayer(players);
+  drivers.damage = drivers.life;
+  players.damage = players.life = 30;
+  const double driversWreck = drivers.damage;
   destroyCars(world);
   EXPECT_EQ(player().damage, 30);
   EXPECT_FALSE(player().inCar);
-  EXPECT_EQ(taker.damage, takersWreck);
-  EXPECT_FALSE(taker.inCar);
-  EXPECT_EQ(world.cars.indexOf(&small), -1);
-  // Sitting in no car, leaving just stands the player where it is.
+  EXPECT_EQ(d.damage, driversWreck);
+  EXPECT_FALSE(d.inCar);
+  ASSERT_EQ(world.cars.count(), 1);
+  EXPECT_EQ(world.cars[0], &intact);
+}
+
+TEST_F(Boarding, LeavingWithNoCarStandsThePlayerWhereItIs) {
   player().inCar = player().walkingToCar = true;
   leaveCar(player());
   EXPECT_FALSE(player().inCar || player().walkingToCar);
+  EXPECT_EQ(player().x, 500);
+  EXPECT_EQ(player().y, 500);
 }
 
 TEST_F(Boarding, OnTheWayToItsCarOnlyThePlayerIsStoppedAndHurtByOtherCars) {
@@ -319,6 +355,24 @@
   walkToCar(world, d);
   EXPECT_EQ(d.heading, 45);
   EXPECT_EQ(d.x, 1001.5);
+  EXPECT_EQ(d.y, 1000);
+}
+
+TEST_F(Boarding, LeavingCommitsTheExitPointAndSteppingOutOnlyTriesIt) {
+  Car& car = addCar(1000, 1000);
+  const ExitPoint out = exitPoint(car);
+  seatPlayer(car);
+  leaveCar(player());
+  EXPECT_FALSE(player().inCar);
+  EXPECT_NEAR(player().x, out.x, 1e-9);
+  EXPECT_NEAR(player().y, out.y, 1e-9);
+
+  Person& d = addDriver(50, 50);
+  seat(car, d);
+  stepOutOf(d, car);
+  EXPECT_NEAR(d.nextX, out.x, 1e-9);
+  EXPECT_NEAR(d.nextY, out.y, 1e-9);
+  EXPECT_EQ(d.x, 1000);
   EXPECT_EQ(d.y, 1000);
 }
 
